When import-script, import-module or import-defs is given several files, the command stops at the first one that cannot be imported. A user with three bad files among twenty has to run it three times to learn about them all. One run should report every file that fails, in the order given, with the same messages as today. When more than one fails, a closing line should say how many of the named files could not be imported and that nothing was saved. If any file fails, the Library must still not be saved and the command must still end as failed.

The three import commands share ImportEach, which opens or creates the Library, walks the operands after it and saves once at the end. Inside the loop there are two ways to fail, and both return Failed immediately. One is a file name that ToLibraryText refuses, and the other is a non-zero result from the import itself or from the regular-file check. Whichever comes first hides everything after it, because the later operands are never looked at.

The early return protects something valuable: a Library is never saved with only part of what the user asked for. That guarantee does not depend on stopping early, though. It only depends on not reaching SaveLibraryFile after a failure. So the loop can run to its end, count the failures and decide about saving afterwards.

Continuing after a failure is safe for the document in memory. CVantorDoc promises that each import builds its Module completely before adding it, and that on failure it adds nothing and answers a message id. A failed file therefore leaves the open Library as it was, and the next file meets the same state it would have met without the bad one. Whether a later file can be read does not depend on an earlier one, so the extra reports are real faults and not consequences of the first.

A cheaper-looking alternative is a first pass that only checks the files, with a second pass that imports them. The stat test in IsFileOrMissing could serve as such a check, but it deliberately lets missing names through and says nothing about content. A damaged Module file is only found by reading it, so a checking pass would miss the very files worth reporting or would have to duplicate the import. Running the real import on every file is simpler and gives the same verdict as a normal run. Its cost is some work on a Library that is then thrown away, which I accept because it happens only when the run has already failed.

I also reject saving the files that did import. Status describes Failed as leaving every file as it was unless the help says otherwise, and a partly filled Library would make a retry add the good Modules a second time. The outcome for the Library file therefore stays exactly as it is now.

To keep the loop readable I move the work for one file into ImportFile, which returns false after reporting. The name check becomes HasStorableName, still applied only when kind.namedAfterFile is set and still before the file is touched. Within one file the order of checks and the message text, the path followed by a colon and the LoadString text, do not change. ImportEach is then left with opening, counting and saving.

With several messages on standard error, the user needs to know how the run ended, so I add a closing count. It appears only when more than one file failed. For a single failure the one message already says everything, and keeping that output identical means a script that compares it sees no difference. The count needs a noun, since "files" alone is vague, so ImportKind gains a files member and each of the three commands supplies its own: script files, Module files or definition files. The sentence is a literal in this file, because giving it a number in the string table would mean touching the shared table for a text that only the command-line tool prints.

Take import-script with the operands mods.lib, a.cfg, gone.cfg, b.cfg and lost.cfg, where gone.cfg and lost.cfg do not exist. Today a.cfg is imported in memory, gone.cfg is reported, and the command returns Failed with i at 2, so lost.cfg is never mentioned. Afterwards gone.cfg and lost.cfg are each reported in that order, followed by "2 of 4 script files could not be imported; nothing was saved." The 4 is call.operands.size() minus 1, since the first operand is the Library. The command returns Failed and does not save mods.lib.

Now take import-module with mods.lib, a good Module file and a folder. IsFileOrMissing is false for the folder, so kind.failureId supplies the message both before and after the change. One file failed, so there is no closing line, and the output and the status are the same as today. If the folder comes before the good file, the good file is now read as well, but nothing further is printed.

A few edges deserve a thought. If the Library itself cannot be opened, ImportEach still returns before any import file is examined, which is right because there is nothing to import into. A faulty file named twice is reported twice and counted twice, which matches the count being over the operands given. A name that cannot be stored counts as one failure, and its message comes from ToLibraryText. Whether that text identifies the file clearly among several is something I still have to check, although it is what the user gets today.

Tests should pin the new behaviour with two failing files separated by a good one: both messages in operand order, the closing count, status Failed, and the bytes of an existing Library unchanged. The same run against a path with no Library should leave no file there. For import-defs or import-script, a case mixing an unstorable name with a missing file should show that both kinds of failure let the loop continue. A single failure should print its one message and no count, and a run in which every file imports should still save and return Done.

The comment above ImportEach says that the first failing file ends the command, which would become false, so I rewrite it to state the new rule. I use std::to_string for the count, so I include the string header directly, along with the headers for std::size_t and std::string_view, instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace vantor::cli {
@@ -18,8 +22,9 @@
 
 struct ImportKind {
     ImportOne import;
-    int failureId;       ///< the message of a file that cannot be imported
-    bool namedAfterFile; ///< the new Module takes the file's name
+    int failureId;          ///< the message of a file that cannot be imported
+    bool namedAfterFile;    ///< the new Module takes the file's name
+    std::string_view files; ///< what several such files are called in the closing count
 };
 
 // A pipe or a device named as an input could block the read for ever; only regular files
@@ -29,27 +34,50 @@
     return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
-// Imports every file named after the Library, in order, then saves the Library. The first
-// file that fails ends the command before anything is saved.
+// Whether the Library can store the file's name, the path after its last slash, as the name
+// of a Module. False after reporting why not.
+bool HasStorableName(const std::string& file) {
+    const auto slash = file.rfind('/');
+    std::string name;
+    return ToLibraryText(slash == std::string::npos ? file : file.substr(slash + 1), name);
+}
+
+// Imports one file into the open Library. False after reporting why it could not be
+// imported; the Library then holds what it held before.
+bool ImportFile(CVantorDoc& library, const std::string& file, const ImportKind& kind) {
+    if (kind.namedAfterFile && !HasStorableName(file))
+        return false;
+    const int failure = IsFileOrMissing(file) ? kind.import(library, file) : kind.failureId;
+    if (failure == 0)
+        return true;
+    Report(file + ": " + std::string(LoadString(failure)));
+    return false;
+}
+
+// Closes the messages of a run in which several files failed.
+void ReportFailedCount(std::size_t failed, std::size_t named, std::string_view files) {
+    Report(std::to_string(failed) + " of " + std::to_string(named) + " " + std::string(files) +
+           " could not be imported; nothing was saved.");
+}
+
+// Imports every file named after the Library, in order, then saves the Library. A file that
+// fails is reported and the files after it are still tried, so that one run names every
+// faulty file; when any file failed, nothing is saved.
 Status ImportEach(const Invocation& call, const ImportKind& kind) {
     const std::string& path = call.operands[0];
     auto library = OpenOrCreateLibrary(path);
     if (!library)
         return Failed;
+    std::size_t failed = 0;
     for (std::size_t i = 1; i < call.operands.size(); ++i) {
-        const std::string& file = call.operands[i];
-        if (kind.namedAfterFile) {
-            const auto slash = file.rfind('/');
-            std::string name;
-            if (!ToLibraryText(slash == std::string::npos ? file : file.substr(slash + 1), name))
-                return Failed;
-        }
-        const int failure = IsFileOrMissing(file) ? kind.import(*library, file) : kind.failureId;
-        if (failure != 0) {
-            Report(file + ": " + std::string(LoadString(failure)));
-            return Failed;
-        }
+        if (!ImportFile(*library, call.operands[i], kind))
+            ++failed;
     }
+    // A single failure has said everything in its own message.
+    if (failed > 1)
+        ReportFailedCount(failed, call.operands.size() - 1, kind.files);
+    if (failed > 0)
+        return Failed;
     return SaveLibraryFile(*library, path) ? Done : Failed;
 }
 
@@ -59,21 +87,21 @@
     return ImportEach(call, {[](CVantorDoc& library, const std::string& file) {
                                  return library.ImportScriptFile(file);
                              },
-                             IDS_SCRIPT_IMPORT_FAILED, true});
+                             IDS_SCRIPT_IMPORT_FAILED, true, "script files"});
 }
 
 Status ImportModules(const Invocation& call) {
     return ImportEach(call, {[](CVantorDoc& library, const std::string& file) {
                                  return library.ImportModuleFile(file);
                              },
-                             IDS_MODULE_FILE_IMPORT_FAILED, false});
+                             IDS_MODULE_FILE_IMPORT_FAILED, false, "Module files"});
 }
 
 Status ImportDefinitions(const Invocation& call) {
     return ImportEach(call, {[](CVantorDoc& library, const std::string& file) {
                                  return library.ImportDefinitions(file);
                              },
-                             IDS_DEFINITIONS_IMPORT_FAILED, true});
+                             IDS_DEFINITIONS_IMPORT_FAILED, true, "definition files"});
 }
 
 Status ExportModule(const Invocation& call) {
